Only the warning mark of a message box is drawn by the program. An information, error or question box still falls through to the base style, and so probably shows whatever icon the desktop's theme supplies, of another size at each scale. That breaks the promise of one look whatever the desktop. Give those three boxes marks of the program's own in the classic manner: a blue "i" and a blue question mark, each in a white speech balloon, and a white cross on a red disc. The warning mark and all other standard icons must stay as they are.

ProgramStyle exists to keep the desktop's theme out of the program's windows. Its comment names what GNOME's theme does otherwise: it puts No before Yes, gives the buttons of a message box icons, and draws its own exclamation mark, of another size at each scale. The style answers the last point in standardIcon, but for one value only. SP_MessageBoxWarning gets ExclamationMark(), and every other StandardPixmap goes on to QProxyStyle::standardIcon.

A message box has four marks, though, and Qt asks the style for each by its own value: SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion. The reason the comment gives for drawing the exclamation mark applies equally to the other three. Once a window shows an error or a plain notice, its box has the right button order, no button icons, and a mark that is probably the theme's own. The header describes the look as holding whatever the desktop, and at this point it does not.

I do not know which kinds of box the program opens today. The present comment speaks of the exclamation mark of a question, so its questions probably use the warning icon, which would explain why only that one is handled. The gap is in the style itself, so the style is the place to close it. Callers then need not pass an icon by hand, and any box opened later gets the right mark without further work.

The simplest route would be three more functions shaped like ExclamationMark. Most of that function is not about the exclamation mark at all. It loops over the ratios 1 and 2, makes a transparent pixmap of 32 by 32 times the ratio, sets the device pixel ratio, turns antialiasing on, and adds the result to a QIcon. Copying that three times would leave four places where the sizes could drift apart, and a common size is the whole point of drawing the marks here.

So I split the function in two. MarkIcon keeps the loop and the pixmap handling, and takes a function that draws on the painter. Each mark becomes a small function that knows only its shapes, in coordinates of the 32 by 32 square. A plain function pointer is enough, because none of the drawings carries any state. A template or std::function would buy nothing here.

Bundled image files are another option, since the program does keep its window icon as a resource. They would have to be supplied at both sizes and registered in a resource file, and the exclamation mark would still be painted in code beside them. Painting all four keeps them alike in outline and in size, and it keeps the work within the style.

The warning mark must not change. DrawExclamationMark makes the same painter calls in the same order as now: the 1.5 wide black pen, the yellow triangle, then the rounded bar and the dot without a pen. It also starts from the same state, a new painter with only the antialiasing hint set. Its pixels should therefore be what they are today at both ratios.

For the new marks I follow the manner of the platform these windows were designed on. Information and question share a white speech balloon with a black outline, so DrawBalloon is a function of its own. It unites an ellipse with a triangular tail before painting, because two shapes drawn one over the other would leave the ellipse's outline running across the top of the tail. The tail's two upper corners lie at y 22, inside the ellipse, so the union has no gap. The tip ends at y 30.5, which leaves room for half the pen's width inside the square.

I do not draw the "i" and the question mark as text. Text would depend on the installed fonts, and then the mark could differ from one desktop to the next, which is the very thing the style is there to prevent. The "i" is a dot over a rounded bar, much like the exclamation mark turned over. The question mark is a path: an arc of 225 degrees clockwise from the left, then a curve down to the stem, with a separate dot below. It needs the QPainterPath header, which I include by name and do not expect to arrive through QPainter.

One detail of the painter's state matters. DrawBalloon leaves a black pen and a white brush behind, so each drawing that uses it has to set both again. For the hook of the question mark the brush must be NoBrush, since drawPath would otherwise fill the open arc. With a blue brush the hook would become a solid blob, and with the white one it would merely happen to look right.

In standardIcon the single condition becomes a switch with four cases and a default, the same form that styleHint already uses just below. The default still hands the value, the option and the widget to QProxyStyle, so icons that are not message box marks, such as SP_DialogOkButton, take the same path as now. The option and the widget play no part in the four marks, as they play none in the warning mark today.

Take SP_MessageBoxCritical as an example. Under the present lines it fails the comparison with SP_MessageBoxWarning and returns the base style's icon, with whatever sizes that holds. Under the new lines it returns an icon with two pixmaps, 32 by 32 at ratio 1 and 64 by 64 at ratio 2. In the smaller one, pixel (16, 16) is white, because the strokes of the cross meet there, pixel (16, 5) is red, and pixel (0, 0) is transparent.

SP_MessageBoxInformation and SP_MessageBoxQuestion also go to the base style now. Afterwards both have the same balloon and differ only inside it. At ratio 1, pixel (19, 9) is white in the information mark, since its dot and bar reach no further right than x 18. In the question mark the same pixel is blue, since the right side of the hook covers x 18.5 to 21 at that height. Pixel (16, 15) is blue in both, because the bar of the one and the stem of the other pass through it.

A test should ask the application's style for the four icons after ApplyProgramLook and check that each offers a 32 by 32 pixmap at ratio 1. The pixels named above are good ones to pin, as they lie well clear of antialiased edges. The warning mark deserves a check of its own, for instance yellow inside the triangle and black in its bar, so that the shared function cannot alter it unnoticed. The comment above ProgramStyle also has to speak of the marks in general, since it would otherwise explain only one of the four.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
@@ -45,9 +46,10 @@
     return *icon;
 }
 
-// The exclamation mark of a question, a black mark in a yellow triangle,
-// drawn at each size it is shown at, so that it is the same at every scale.
-QIcon ExclamationMark()
+// The mark of a message box, drawn at each size it is shown at, so that it is
+// the same at every scale. The drawing is made on a transparent square of 32
+// by 32, whatever the scale.
+QIcon MarkIcon(void (*draw)(QPainter&))
 {
     QIcon icon;
     for (const qreal ratio : {1, 2}) {
@@ -56,23 +58,87 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(QColor(255, 255, 0));
-        painter.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-        painter.drawEllipse(QRectF(14.25, 23, 3.5, 3.5));
+        draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// The exclamation mark of a warning, and of a question that warns: a black
+// mark in a yellow triangle.
+void DrawExclamationMark(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
+    painter.drawEllipse(QRectF(14.25, 23, 3.5, 3.5));
+}
+
+// The mark of an error: a white cross on a red disc.
+void DrawErrorMark(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+    painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+}
+
+// The white speech balloon around the letter of a notice and around a
+// question mark. Its tail is one shape with it, so that no outline runs
+// between the two. Leaves its own pen and brush set.
+void DrawBalloon(QPainter& painter)
+{
+    QPainterPath balloon;
+    balloon.addEllipse(QRectF(2, 1.5, 28, 23));
+    QPainterPath tail(QPointF(13, 22));
+    tail.lineTo(20.5, 22);
+    tail.lineTo(20.5, 30.5);
+    tail.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPath(balloon.united(tail));
+}
+
+// The mark of a notice: a blue letter i in a balloon. Like the question mark
+// it is drawn as shapes, not as text, so that it needs no particular font.
+void DrawInformationMark(QPainter& painter)
+{
+    DrawBalloon(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(14, 5, 4, 4));
+    painter.drawRoundedRect(QRectF(14.25, 10.5, 3.5, 10), 1.5, 1.5);
+}
+
+// The mark of a plain question: a blue question mark in a balloon.
+void DrawQuestionMark(QPainter& painter)
+{
+    DrawBalloon(painter);
+    // From the left over the top to the lower right, then down to the stem.
+    const QRectF bow(12.25, 5.5, 7.5, 7.5);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(16, 14.5, 16, 16);
+    painter.setPen(QPen(Qt::blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(14.25, 18.75, 3.5, 3.5));
+}
+
 // The look of the platform the windows were designed on. Qt takes a few of
 // its style hints from the desktop's theme instead: GNOME's puts No before
-// Yes, gives the buttons of a message box icons, and draws its own
-// exclamation mark, of another size at each scale.
+// Yes, gives the buttons of a message box icons, and draws its own marks for
+// the box, of another size at each scale. All four marks of a message box are
+// therefore the program's own.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -81,9 +147,18 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (icon == SP_MessageBoxWarning)
-            return ExclamationMark();
-        return QProxyStyle::standardIcon(icon, option, widget);
+        switch (icon) {
+        case SP_MessageBoxInformation:
+            return MarkIcon(DrawInformationMark);
+        case SP_MessageBoxWarning:
+            return MarkIcon(DrawExclamationMark);
+        case SP_MessageBoxCritical:
+            return MarkIcon(DrawErrorMark);
+        case SP_MessageBoxQuestion:
+            return MarkIcon(DrawQuestionMark);
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
